The painter tests check drawing output in two ways. The first check in a test compares every recorded line, but the follow-up checks look at the last line alone. The test without a pattern says there is one solid fill, yet it would still pass if an extra line were drawn before that fill. Give the swatch and pattern tests one common, shorter way to state what a step draws, so that each follow-up step is compared with exactly the lines it wrote. All present expectations must remain, and a failure should still point at the test's own line.

The fixture offers one accessor, `Drawn()`, which hands out everything the recording context has written since it was made. That suits the first check in a test, when all the records belong to the call just made. It does not suit a second step in the same test, because by then the records of the first step are in front. The tests get around this with `Drawn().back()`, so there are two forms of the same question, and the second form is weaker.

The weakness shows in the pattern test. Its comment says that without a pattern there is one solid fill, but the check only reads the last record. Suppose `FillPattern` with a null pattern first wrote `fill 1 2 3 4 brush=solid/#000000` and then `fill 1 2 3 4 brush=solid/#090807`. Under the present lines `back()` gives the second of these and the test passes, although two fills were made. With only the new records compared, the left side has two entries, the right side has one, and the test fails as its comment promises.

There is a smaller problem with `back()` as well. `EXPECT_EQ` does not stop a test, so if nothing at all had been recorded, the first comparison would fail and the test would run on to `back()` on an empty vector, which is undefined behaviour. Comparing lists removes that case: an empty list simply differs from a list with one entry, and the failure message prints both.

I replace `Drawn()` with `NewlyDrawn()`, which returns the records written since its previous call and remembers how far it has read in a member, `checked`. The first call in a test starts at 0 and therefore returns the same lines that `Drawn()` returns today, so the two full comparisons keep their meaning. `checked` moves to the end whether or not the comparison succeeds, so one failed step does not spill its lines into the next. gtest builds a new fixture object for each test, so the position starts at 0 again without any work in `SetUp`.

I considered a helper that does the comparison itself and takes the expected lines. It would be slightly shorter at the call, but the failure would then be reported at the line inside the helper, and the reader would have to work out which step went wrong. Returning the list and leaving `EXPECT_EQ` in the test body keeps the file and line of the failing step. Another option is to split each test so that every step gets a fresh context. That does not fit the swatch test, because its `Rectangle` call only says something about the restored pen and brush when it follows the swatch on the same context.

The type name `std::vector<std::string>` stands in the accessor and in both full comparisons, so I give it a short alias in the fixture, `Lines`. The expected records themselves stay as literal text. I could build the four outline lines from a rectangle and a pen, since they share `pen=solid/1/#FF7F00`, but then a reader would have to run the helper in their head to know what is expected, and a mistake in the helper could hide a mistake in the painter.

In the swatch test the values work out as follows. The first call returns five records, the fill and four lines, and `checked` becomes 5. `GetCurrentPositionEx` only reads the position, and the stand-in records drawing calls, so it adds nothing. `Rectangle` then writes the sixth record. Today `back()` picks that sixth record out of six; the new call returns a list holding just that record, with the black pen and white brush, and it equals the expected list of one.

The same test declares `POINT start{}` at its top, although the variable is only filled and read near the end, and its name suggests the position before drawing rather than the one read after it. I declare it where `GetCurrentPositionEx` fills it and call it `position`. The expected values 3 and 4 stay, and they still match the `MoveToEx` call that sets them.

`NewlyDrawn()` changes the fixture, so it cannot be const, and calling it twice for one step gives an empty list the second time. Its comment says that it counts from the previous call, which is the thing to know when adding a step. What the tests should now pin down is that the null pattern gives exactly one fill, `fill 1 2 3 4 brush=solid/#090807`, in the first of the two colours. The header describes that case as filling the rectangle with the foreground colour, so a single record is what I expect from the painter as it stands.

@@ -26,11 +26,22 @@
     EXPECT_EQ(WinStandIn::LiveObjectCount(), live);  // every pen, brush and bitmap was deleted
     WinStandIn::DeleteRecordingDC(dc);
   }
-  const std::vector<std::string>& Drawn() const { return WinStandIn::Records(dc); }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines written since the previous call, or since the context was made. A test with several
+  // steps thus compares each step with exactly what that step drew.
+  Lines NewlyDrawn() {
+    const Lines& records = WinStandIn::Records(dc);
+    Lines fresh(records.begin() + checked, records.end());
+    checked = records.size();
+    return fresh;
+  }
 
   HDC dc = nullptr;
   int64_t live = 0;
   DGUserUpdateData data{};
+  size_t checked = 0;  // how many of the context's lines NewlyDrawn has handed out
 };
 
 TEST_F(ItemPainter, TheModeChoosesTheRectangle) {
@@ -51,24 +62,24 @@
 }
 
 TEST_F(ItemPainter, ASwatchIsFilledAndFramedInItsColourAndTheContextIsRestored) {
-  POINT start{};
   // Drawing the frame moves the current position, so a position other than the origin is set to
   // see it restored.
   MoveToEx(dc, 3, 4, nullptr);
   // The component 0.5 comes out as 7F, since 127.5 is cut and not rounded up.
   ZR_DrawColorSwatch(&data, API_RGBColor{1.0, 0.5, 0.0}, nullptr);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                         "fill 0 0 40 30 brush=solid/#FF7F00",
-                         "line 0 0 40 0 pen=solid/1/#FF7F00",
-                         "line 40 0 40 30 pen=solid/1/#FF7F00",
-                         "line 40 30 0 30 pen=solid/1/#FF7F00",
-                         "line 0 30 0 0 pen=solid/1/#FF7F00",
-                     }));
-  GetCurrentPositionEx(dc, &start);
-  EXPECT_EQ(start.x, 3);
-  EXPECT_EQ(start.y, 4);
+  EXPECT_EQ(NewlyDrawn(), (Lines{
+                              "fill 0 0 40 30 brush=solid/#FF7F00",
+                              "line 0 0 40 0 pen=solid/1/#FF7F00",
+                              "line 40 0 40 30 pen=solid/1/#FF7F00",
+                              "line 40 30 0 30 pen=solid/1/#FF7F00",
+                              "line 0 30 0 0 pen=solid/1/#FF7F00",
+                          }));
+  POINT position{};
+  GetCurrentPositionEx(dc, &position);
+  EXPECT_EQ(position.x, 3);
+  EXPECT_EQ(position.y, 4);
   Rectangle(dc, 0, 0, 1, 1);  // the context's own pen and brush are back
-  EXPECT_EQ(Drawn().back(), "rectangle 0 0 1 1 pen=solid/1/#000000 brush=solid/#FFFFFF");
+  EXPECT_EQ(NewlyDrawn(), (Lines{"rectangle 0 0 1 1 pen=solid/1/#000000 brush=solid/#FFFFFF"}));
 }
 
 TEST_F(ItemPainter, APatternIsPaintedInTheForegroundOverTheBackground) {
@@ -76,13 +87,13 @@
   const uint8_t pattern[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
   painter.FillPattern(ZR_Rect16{0, 0, 16, 16}, ZR_ColorBytes{0, 0, 255}, ZR_ColorBytes{255, 255, 255}, pattern);
   // The pattern brush holds the inverted bits: its 0 bits, the pattern's set bits, take the text colour.
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                         "fill 0 0 16 16 brush=solid/#FFFFFF",
-                         "fill 0 0 16 16 brush=pattern/007E7E7E7E7E7E00/text=#0000FF/bk=#FFFFFF",
-                     }));
+  EXPECT_EQ(NewlyDrawn(), (Lines{
+                              "fill 0 0 16 16 brush=solid/#FFFFFF",
+                              "fill 0 0 16 16 brush=pattern/007E7E7E7E7E7E00/text=#0000FF/bk=#FFFFFF",
+                          }));
   // Without a pattern there is one solid fill, in the first of the two colours.
   painter.FillPattern(ZR_Rect16{1, 2, 3, 4}, ZR_ColorBytes{9, 8, 7}, ZR_ColorBytes{}, nullptr);
-  EXPECT_EQ(Drawn().back(), "fill 1 2 3 4 brush=solid/#090807");
+  EXPECT_EQ(NewlyDrawn(), (Lines{"fill 1 2 3 4 brush=solid/#090807"}));
 }
 
 }  // namespace
